The top line of a PDF report page names only the report and the configuration. When a section runs over several pages, a reader who opens or prints one of the later pages cannot tell from that line which section it belongs to. Please show the title of the page's section at the right end of the top line, on every page. The two texts must never run into each other: where they do not both fit, they should be visibly shortened with an ellipsis. The distribution of content over pages must stay as it is.

`Draw_Running_Lines` receives the painter, the frame, the document, the page number and the total. For the top line it draws one string, `document.title` and `document.configuration_name` joined by a dash, aligned left in the `top` band. That string is the same on every page of a document, so the right end of the band is free space, and nothing in the line tells a reader which part of the report the page carries. This matters most for long tables, which can take several pages.

The function cannot do better today because the information is lost before it is called. `Report_Pdf` goes through `document.sections`, lays each one out with `Lay_Out_Section`, and moves the resulting pages into one flat `std::vector<Pdf_Page>`. When the drawing loop reaches `pages[i]`, it has only a list of drawing steps, and the section those steps came from is no longer known. The fix therefore starts there: each collected page has to keep a link to its section.

I pair the page's steps with a `const Report_Section*` in a small struct, `Section_Page`. The pointer refers to an element of `document.sections`, and `document` is a const reference that outlives the local vector, so it cannot dangle and no title is copied per page. One alternative is to draw each section's pages right after laying it out, since the section is then at hand. That does not work, because the total page count for the page label is known only after all sections are laid out. Another alternative is to add the title as one more text step in each `Pdf_Page`. That would mix running lines with section content and duplicate the font and colour choices that `Draw_Running_Lines` already makes.

The second concern is collision. Once the band holds two texts, a long configuration name on the left and a long section title on the right could be drawn over each other, because `drawText` aligns each one in the same rectangle without regard to the other. I give the right text at most half of the width and the left text what then remains, less a 12 point gap. Both pass through `elidedText`, so a shortened text ends in an ellipsis. The metrics are built from `painter.font()` and `painter.device()`, because widths must be measured at the writer's resolution and not at a screen's.

Take a document titled "Commissioning report" for a configuration "Plant_A", with a section "Modbus rules" that takes pages 2 and 3. Today the top line of both pages reads "Commissioning report — Plant_A" and the right side is empty. With the change the left text is the same, and "Modbus rules" stands at the right end on both pages.

For the tight case, assume a band 2000 device units wide. The gap is 12 × 300 / 72 = 50 units. A section title of 300 units leaves 1650 for the left text, so a left text of 1800 units, which today is drawn whole, is shortened to fit 1650. A section title of 1400 units is itself shortened to at most 1000, and the left text then still has at least 950. The remaining width therefore cannot become negative on such a page.

A section with an empty title is the other edge case. Then nothing appears on the right, no gap is subtracted, and the left text has the full width as it does now. The one difference is that a left text wider than the whole band now ends in an ellipsis instead of being clipped at the edge. The foot line is drawn separately in `bottom`, and I leave it alone. `Lay_Out_Section` still gets the same section, painter and `frame.body`, so the number of pages and the content on them do not change.

A test should render a document with two sections, one of them long enough for several pages, extract the text per page, and check that each page carries its own section's title. That includes the first page after a section boundary, where a wrong pairing would show. A second case with a very long configuration name and a long section title should check that both texts are shortened, and a third should cover an empty title. The caller that saves the report uses only the returned bytes, so it needs no change.

@@ -4,6 +4,7 @@
 #include "report/forms/Report_Pdf.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -27,6 +28,7 @@
 constexpr double Margin_Mm = 15;
 // 14 points is 14 × 4.17 ≈ 58.3 device units. Each running line gets a band this high.
 constexpr double Running_Line_Points = 14;   // room for the name above and the page number below
+constexpr double Running_Gap_Points = 12;    // least space between the two texts of the top line
 
 // Frame_Of computes this once per document. The layout uses `body` and the running lines use
 // `page`.
@@ -35,10 +37,32 @@
     QRectF page;   // the printable area
 };
 
-// `page` counts from 1 and `pages` is the total. It is called once per page before that page's
-// steps, and it leaves its own font and pen on the painter.
-void Draw_Running_Lines(QPainter& painter, const Page_Frame& frame, const Report_Document& document, int page,
-                        int pages)
+// A laid-out page and the section it came from (an element of the document's sections), whose
+// title stands in the page's top line.
+struct Section_Page {
+    Pdf_Page steps;
+    const Report_Section* section;
+};
+
+// Draws both texts at the top of `area` with the painter's present font and pen. The right text
+// takes at most half the width and the left one what then remains, less the gap. A text that is
+// too wide for its share ends in an ellipsis.
+void Draw_Top_Line(QPainter& painter, const QRectF& area, const QString& left, const QString& right)
+{
+    // Measured at the writer's resolution, not the screen's.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QString shown_right = metrics.elidedText(right, Qt::ElideRight, area.width() / 2);
+    double left_width = area.width();
+    if (!shown_right.isEmpty())
+        left_width -= metrics.horizontalAdvance(shown_right) + Running_Gap_Points * Points;
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, metrics.elidedText(left, Qt::ElideRight, left_width));
+    painter.drawText(area, Qt::AlignRight | Qt::AlignTop, shown_right);
+}
+
+// `section` is the one the page belongs to, `page` counts from 1 and `pages` is the total. It is
+// called once per page before that page's steps, and it leaves its own font and pen on the painter.
+void Draw_Running_Lines(QPainter& painter, const Page_Frame& frame, const Report_Document& document,
+                        const Report_Section& section, int page, int pages)
 {
     painter.setFont(Report_Font(7.5));
     painter.setPen(Qt::darkGray);
@@ -48,7 +72,7 @@
     const double line = Running_Line_Points * Points;
     const QRectF top(frame.page.left(), frame.page.top(), frame.page.width(), line);
     const QRectF bottom(frame.page.left(), frame.page.bottom() - line, frame.page.width(), line);
-    painter.drawText(top, Qt::AlignLeft | Qt::AlignTop, Q(document.title + " — " + document.configuration_name));
+    Draw_Top_Line(painter, top, Q(document.title + " — " + document.configuration_name), Q(section.title));
     // The label's two values are the page and the total, so the third of five pages fills it with
     // "3" and "5".
     painter.drawText(bottom, Qt::AlignRight | Qt::AlignBottom,
@@ -161,20 +185,21 @@
         QPainter painter;
         if (!painter.begin(&writer))
             return Error{"the PDF writer could not start"};
-        std::vector<Pdf_Page> pages;
+        std::vector<Section_Page> pages;
         // The painter must already be active, because layout measures texts with it. Every section
         // is laid out before anything is drawn, and this is how the total page count is known for
         // "Page N of M".
         for (const Report_Section& section : document.sections)
             for (Pdf_Page& page : Lay_Out_Section(section, painter, frame.body))
-                pages.push_back(std::move(page));
+                pages.push_back({std::move(page), &section});
         for (std::size_t i = 0; i < pages.size(); ++i) {
             // The first page exists once painting begins, so a new page is started only between
             // pages.
             if (i > 0)
                 writer.newPage();
-            Draw_Running_Lines(painter, frame, document, static_cast<int>(i + 1), static_cast<int>(pages.size()));
-            for (const Pdf_Step& step : pages[i])
+            Draw_Running_Lines(painter, frame, document, *pages[i].section, static_cast<int>(i + 1),
+                               static_cast<int>(pages.size()));
+            for (const Pdf_Step& step : pages[i].steps)
                 Draw_Step(painter, step);
         }
         painter.end();
